The event routing tests build their view nest in a single arrangement: a canvas at 2x whose bounds start at zero, and a box turned by 30 degrees. A mistake that shows only on a scrolled canvas, at another zoom or at another angle would pass unnoticed. Please run the press and drag, responder chain, tracking area and hover cursor tests over several zooms, turns and a scrolled canvas. Also check presses around the box's corners, and one press at a widget position calculated independently of the view conversions. These four tests may get new names, but their present checks must stay.

`Scene` takes no arguments. Its constructor calls `scaleUnitSquareToSize({ 2, 2 })` on the canvas and `setFrameCenterRotation(30)` on the box, and it leaves the canvas's bounds origin alone. Each test that declares `Scene s;` therefore sees the same geometry, whatever it means to check.

That is thin coverage for a view model with three independent inputs. The conversion documented in `View.h` is the frame origin plus rotation times unit scale times the point minus the bounds origin. With the bounds origin at zero, its subtraction has no effect. An error in how it combines with the zoom would go unnoticed here. Likewise, one positive acute angle says little about clockwise turns or about turns of 90 and 180 degrees.

There is a second weakness. The tests aim with `widgetPoint`, which uses `convertPointToView` and `widgetPointFromWindow`. The recording view converts the event's window location back with `convertPointFromView`. If the forward and inverse conversions were wrong in matching ways, for example by turning in the wrong direction, the round trip would still return the starting point. At least one test should get its widget position from plain arithmetic on the zoom, the turn and the scroll.

I describe an arrangement with a small struct, `Pose`, that holds a name, a zoom, an angle and the canvas point at the host's lower left corner. Its defaults are zoom 2, 30 degrees and a zero origin. `Scene` takes a `Pose` that defaults to those values, so a plain `Scene s;` still builds today's nest. Tests about keys or click counts gain nothing from other geometry and can keep that form.

The order inside the constructor matters. `scaleUnitSquareToSize` also rescales the bounds origin, so I set the origin after the scale. The number in the pose is then in final canvas units, which makes it easy to use in a hand calculation.

To repeat the tests I choose GoogleTest's value parameters. The alternative in keeping with the tables in this file is a loop over rows inside each test. That would indent four long bodies, and an `ASSERT_EQ` failure in one pose would return from the test and hide the remaining poses. With `TEST_P`, each body changes only in its heading and its `Scene` line, and each pose is reported separately. A `PrintTo` overload and a name generator make the pose readable in the output.

The cost is that these four tests move out of the `ViewHostEvents` suite. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the fixture needs its own name. I call it `ViewHostEventsInPose`, which keeps the old suite name as its beginning. An exact filter on one of the four old names would have to be updated, and I still have to check that the build does not use one.

The poses must keep the points used by the tests meaningful. The box's centre is (80, 55) in canvas units and its half diagonal is about 33.5, so at any angle it stays between roughly 46 and 114 horizontally and between 21 and 89 vertically. The canvas shows 200 x 150 units at zoom 2 and more at the smaller zooms, so the whole box stays visible. Canvas point (5, 5) is always clear of the box.

The scroll needs the same care. A positive bounds origin such as (20, 10) would push canvas point (5, 5) off the host, and a move there would no longer be over the canvas. I therefore scroll to (-20, -10) at zoom 1.5, where the canvas shows about -20 to 247 by -10 to 190. Both the box and the point (5, 5) remain visible. I also keep every pose turned by a non-zero angle, since the existing comments speak of a turned box.

The independent test uses box point (50, 15), which is 20 units from the centre along the box's own x axis. In the default pose it lies at about (97.32, 65) on the canvas, so the widget position is about (194.64, 170). In the scrolled pose the canvas point is the same, but the widget position becomes about (175.98, 187.5). A press at either position must be recorded as (50, 15). Today no `Scene` can produce the second case, because both the zoom and the origin are fixed.

A quarter turn shows why the direction is worth checking. There the point must lie straight above the centre, at canvas (80, 75), which is widget (160, 150) at zoom 2. If the turn went clockwise, the same box point would be at canvas (80, 35), and a press at (160, 150) would arrive at the opposite end of the box, as (10, 15). The calculated position catches that, whereas a round trip does not.

The corner test clicks one unit inside and one unit outside each corner, on both axes. Inside, the box must get the press and the release while the canvas records nothing. Outside, the roles swap. The existing press test probes the outline only at box point (-2, 25), beside the left edge, so the corners add a check of both dimensions of the box in every pose. Click counts may rise when clicks follow each other this quickly, so the corner test leaves them alone and compares only types and positions.

Some comments have to change with the geometry. The statement that (-2, 25) still falls within the box's upright bounding rectangle holds at 30 and at -45 degrees, but not at 15, 90 or 180. The remark in the constructor about corners sticking out is likewise untrue for a half turn. The assertions next to the first comment depend only on the point being outside the box itself, so they hold in every pose.

The tolerances can stay at 1e-9. The coordinates are at most a few hundred, and the positions travel as doubles in `QPointF`, so rounding should stay far below that. What has to hold afterwards is that the four existing tests keep all their assertions, that the default pose is among those they run in, and that the two new tests pass in each pose.

@@ -11,32 +11,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using uitest::RecordingView;
 
 namespace {
 
-// A host of 400 x 300 with the canvas zoomed 2x and a box turned 30 degrees about its centre:
-// the nest the canvas builds.
+// How a scene is arranged: the zoom and scroll of its canvas and the turn of its box. The
+// defaults give the canvas zoomed 2x and the box turned 30 degrees.
+struct Pose {
+    // Letters only: it ends the name of each test run in this pose.
+    const char* name = "Usual";
+    double zoom = 2;
+    // Counter-clockwise, about the centre of the box.
+    double degrees = 30;
+    // The canvas point at the host's lower left corner, in canvas units.
+    Point scrolledTo;
+};
+
+// A host of 400 x 300 with a zoomed canvas and a box turned about its centre: the nest the
+// canvas builds.
 struct Scene {
     ViewHost host;
     RecordingView* canvas = nullptr;
     RecordingView* box = nullptr;
 
-    Scene()
+    explicit Scene(const Pose& pose = {})
     {
         host.resize(400, 300);
         auto root = std::make_unique<View>();
         auto canvasView = std::make_unique<RecordingView>(Rect(0, 0, 400, 300));
-        // Doubles the canvas's unit, so its 400 x 300 frame holds bounds of 200 x 150 canvas
-        // units. The box's frame below is given in those units.
-        canvasView->scaleUnitSquareToSize({ 2, 2 });
+        // At the default zoom of 2 the 400 x 300 frame holds bounds of 200 x 150 canvas units.
+        // The box's frame below is given in those units.
+        canvasView->scaleUnitSquareToSize({ pose.zoom, pose.zoom });
+        // After the zoom, which would rescale the origin too.
+        canvasView->setBoundsOrigin(pose.scrolledTo);
         auto boxView = std::make_unique<RecordingView>(Rect(50, 40, 60, 30));
-        // Turns the box about the centre of its frame, (80, 55) in canvas units. Its corners then
-        // stick out past the untouched 60 x 30 rectangle.
-        boxView->setFrameCenterRotation(30);
+        // Turns the box about the centre of its frame, (80, 55) in canvas units. At the default
+        // 30 degrees its corners stick out past the untouched 60 x 30 rectangle.
+        boxView->setFrameCenterRotation(pose.degrees);
         // The box is added to the canvas before the canvas joins the root, and the root goes to
         // the host last. The raw pointers stay valid while the host owns the tree.
         box = canvasView->addSubview(std::move(boxView));
@@ -127,9 +145,94 @@
     EXPECT_EQ(Event::charactersFromQt(Qt::Key_V, QString(QChar(0x16))), "v");
 }
 
-TEST(ViewHostEvents, PressDragReleaseReachTheTurnedZoomedBox)
-{
-    Scene s;
+namespace {
+
+// In each pose the whole box and canvas point (5, 5) are inside the host, so the tests below can
+// aim at the same view points throughout.
+const Pose poses[] = {
+    Pose {},
+    { "QuarterTurn", 2, 90, {} },
+    { "UpsideDown", 2, 180, {} },
+    { "TurnedClockwise", 1.5, -45, {} },
+    { "ZoomedOut", 0.75, 15, {} },
+    { "Scrolled", 1.5, 30, { -20, -10 } },
+};
+
+// Lets gtest print a pose by its name instead of its bytes.
+void PrintTo(const Pose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+// The tests whose outcome must not depend on zoom, turn or scroll.
+class ViewHostEventsInPose : public ::testing::TestWithParam<Pose> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Poses, ViewHostEventsInPose, ::testing::ValuesIn(poses),
+    [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+// `widgetPoint` aims with the views' own conversions, so an error made both ways would cancel
+// out. Here the widget point is worked out from the pose alone.
+TEST_P(ViewHostEventsInPose, PressAtAPointWorkedOutByHandReachesTheBox)
+{
+    const Pose& pose = GetParam();
+    Scene s(pose);
+    const double turn = pose.degrees * std::numbers::pi / 180;
+    // Box point (50, 15) lies 20 units from the centre along the box's own x axis. The centre
+    // stays at (80, 55) on the canvas whatever the turn.
+    const Point onCanvas(80 + 20 * std::cos(turn), 55 + 20 * std::sin(turn));
+    // The canvas is y-up and the widget, 300 high, is y-down.
+    const QPointF at((onCanvas.x - pose.scrolledTo.x) * pose.zoom,
+        300 - (onCanvas.y - pose.scrolledTo.y) * pose.zoom);
+    s.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    s.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(s.box->types(),
+        (std::vector<EventType> { EventType::LeftMouseDown, EventType::LeftMouseUp }));
+    EXPECT_POINT_NEAR(s.box->events[0].local, Point(50, 15), 1e-9);
+}
+
+TEST_P(ViewHostEventsInPose, CornersOfTheBoxDecideWhoGetsThePress)
+{
+    Scene s(GetParam());
+    struct Row {
+        const char* name;
+        Point inside; // both in box units, one unit from the corner on each axis
+        Point outside;
+    };
+    const Row rows[] = {
+        { "lower left", { 1, 1 }, { -1, -1 } },
+        { "lower right", { 59, 1 }, { 61, -1 } },
+        { "upper right", { 59, 29 }, { 61, 31 } },
+        { "upper left", { 1, 29 }, { -1, 31 } },
+    };
+    const auto click = [&](const Point& p) {
+        const QPointF at = s.widgetPoint(s.box, p);
+        s.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        s.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    const std::vector<EventType> downUp { EventType::LeftMouseDown, EventType::LeftMouseUp };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.box->events.clear();
+        s.canvas->events.clear();
+        click(row.inside);
+        EXPECT_TRUE(s.canvas->events.empty());
+        ASSERT_EQ(s.box->types(), downUp);
+        EXPECT_POINT_NEAR(s.box->events[0].local, row.inside, 1e-9);
+
+        s.box->events.clear();
+        click(row.outside);
+        EXPECT_TRUE(s.box->events.empty());
+        ASSERT_EQ(s.canvas->types(), downUp);
+        EXPECT_POINT_NEAR(s.canvas->events[0].local,
+            s.canvas->convertPointFromView(row.outside, s.box), 1e-9);
+    }
+}
+
+TEST_P(ViewHostEventsInPose, PressDragReleaseReachTheTurnedZoomedBox)
+{
+    Scene s(GetParam());
     // Box point (10, 5) lies well inside the turned box, so the press lands on it. Shift should
     // come through as the only flag.
     const QPointF down = s.widgetPoint(s.box, { 10, 5 });
@@ -154,10 +257,10 @@
     EXPECT_POINT_NEAR(
         s.box->events[2].local, s.box->convertPointFromView({ 5, 5 }, s.canvas), 1e-9);
 
-    // Just outside the turned outline (but inside its bounding box) the canvas gets it.
+    // Just outside the turned outline the canvas gets it.
     const QPointF outside = s.widgetPoint(s.box, { -2, 25 });
-    // Box point (-2, 25) is two units left of the box's left edge in its own frame. After the turn
-    // it still falls inside the box's upright bounding rectangle in the canvas.
+    // Box point (-2, 25) is two units left of the box's left edge in its own frame. At 30 and at
+    // -45 degrees it still falls inside the box's upright bounding rectangle in the canvas.
     s.mouse(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
     s.mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(s.canvas->types(),
@@ -206,9 +309,9 @@
     EXPECT_EQ(s.box->events[3].clickCount, 2);
 }
 
-TEST(ViewHostEvents, UnhandledEventsClimbTheResponderChain)
-{
-    Scene s;
+TEST_P(ViewHostEventsInPose, UnhandledEventsClimbTheResponderChain)
+{
+    Scene s(GetParam());
     // A plain View records nothing and does not handle mouse events. Its 20 x 20 frame sits at the
     // box's origin, in box units.
     auto* plain = s.box->addSubview(std::make_unique<View>(Rect(0, 0, 20, 20)));
@@ -341,9 +444,9 @@
     EXPECT_EQ(s.box->events.size(), 1u);
 }
 
-TEST(ViewHostEvents, TrackingAreasReportEnterMoveExit)
-{
-    Scene s;
+TEST_P(ViewHostEventsInPose, TrackingAreasReportEnterMoveExit)
+{
+    Scene s(GetParam());
     // The area's rect is empty. The moves below show it still reports anywhere inside the turned
     // box.
     s.box->addTrackingArea({},
@@ -399,9 +502,9 @@
         (std::vector<EventType> { EventType::MouseEntered, EventType::MouseMoved }));
 }
 
-TEST(ViewHostEvents, HoverAndViewCursors)
-{
-    Scene s;
+TEST_P(ViewHostEventsInPose, HoverAndViewCursors)
+{
+    Scene s(GetParam());
     // The box asks for an I-beam whenever the pointer hovers over it.
     s.box->hoverCursor = QCursor(Qt::IBeamCursor);
     s.mouse(QEvent::MouseMove, s.widgetPoint(s.box, { 10, 10 }), Qt::NoButton, Qt::NoButton);
